The numbers read from a scene layout file should not depend on the machine. Today a real such as ".5", "+0.5" or "0.10000000149011612" loses its fraction when the process locale uses a decimal comma, while "0.5" reads correctly. Integers too large for an int also give different results depending on whether long is 32 or 64 bits wide. Layout text should always use '.' as its decimal point, and a comma should end the number in every locale. Results under the "C" locale with a 64-bit long must stay exactly as they are, including spaces, exponents and trailing text.

The text of a number takes one of two routes here. Plain forms are parsed in this code, and anything else goes to the C library. For reals, strtodOf hands the text to std::strtod when there is no digit before the point, when either side of the point has more than 15 digits, or when anything is left over at the end. The plain route always treats '.' as the decimal point, but std::strtod uses the decimal point of the process locale. The same file can therefore follow two different rules within one read.

Take "0.10000000149011612", which is how a float 0.1 looks when it is printed with double precision. It has 17 fraction digits, so it goes to std::strtod. In the "C" locale that gives about 0.1. In a locale with a decimal comma, parsing stops at the '.' and gives 0. The text ".5" also becomes 0 there, because its count of whole digits is 0, while "0.5" still gives 0.5. The reverse error exists too: "0,5" is read as 0.5 in such a locale and as 0 in the "C" locale. A scaleX read as 0 makes a node vanish, and no parse error is reported here.

A C or C++ program starts in the "C" locale, so this only shows once something in the process calls setlocale. Whether the host or a library it loads does that still has to be checked. I don't want layout values to rest on the answer, because the dependency would be very hard to trace back from a misplaced node.

The integer route has a similar dependency on the platform. atoiOf sends texts of more than 9 digits to std::strtol and narrows the result to int. With a 64-bit long, "2147483648" is parsed in full and narrows to -2147483648. With a 32-bit long, std::strtol saturates first and the result is 2147483647. For "4294967296" the results are 0 and 2147483647, so a flag written that way would be false on one platform and true on the other. Using std::strtoll fixes the intermediate width at 64 bits or more on the platforms that matter. The values on machines with a 64-bit long stay as they are, and the others come into line. Clamping to the range of int would also be uniform, but it would change results that 64-bit builds give today.

For the reals, I considered using std::from_chars for every text. It does not skip leading whitespace, rejects a leading '+', does not take a "0x" prefix, and leaves the output untouched when the value is out of range. I would have to rebuild each of those std::strtod behaviours by hand. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting numbers at that moment.

So I keep std::strtod and adapt the text to it. std::localeconv gives the decimal point that the library expects. When that is ".", the text goes through untouched, which keeps the "C" locale results identical. Otherwise I cut the text at the first occurrence of the locale's point, because that character ends a number in a layout file, and then replace the first '.' with the locale's point. The order matters: cutting after the replacement would remove the fraction I have just converted.

With a decimal comma, "0.10000000149011612" is passed on as "0,10000000149011612" and gives about 0.1, and "0,5" is cut to "0" and gives 0. The text "1.5.2" becomes "1,5.2", which still stops after 1.5, so replacing only the first '.' is enough. Text without a '.' only passes through the cut, so exponents such as "1e3" keep working. The locale's point may be longer than one byte, so I treat it as a string rather than a char.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should pin "0.5", ".5", "+0.5", the 17-digit fraction, "0,5" and "1.5.2". A second test should pin "2147483648" as -2147483648 and "4294967296" as 0. That one is only a real check on a platform with a 32-bit long, but it documents the rule everywhere.

@@ -1,6 +1,7 @@
 // Typed values of scene layout files, parsed from the text leaves of the property list.
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -29,7 +30,9 @@
 
 // Layout files write plain numbers ("-1", "255", "0.5"); those are read here without the C
 // library, whose locale-aware parsers dominate a read. Anything else (spaces, signs, exponents,
-// trailing text, many digits) goes to the library, which decides as before.
+// trailing text, many digits) goes to the library. Either way a text has one value on every
+// machine: '.' is the decimal point whatever the process locale says, and integers do not depend
+// on the width of long.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of a run of digits starting at `from`.
@@ -39,17 +42,31 @@
     return end - from;
 }
 
-// atoi's result, without its undefined behaviour on out-of-range text: strtol saturates and the
-// narrowing to int is modular.
+// atoi's result, without its undefined behaviour on out-of-range text: strtoll saturates and the
+// narrowing to int is modular. Not strtol: where long has 32 bits it would saturate at int's
+// range, and the same text would give another value than where long has 64.
 int atoiOf(const std::string& text) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::size_t first = negative ? 1 : 0;
     const std::size_t digits = digitsFrom(text, first);
     if (digits == 0 || digits > 9 || first + digits != text.size())
-        return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+        return static_cast<int>(std::strtoll(text.c_str(), nullptr, 10));
     int value = 0;
     for (std::size_t i = first; i < text.size(); ++i) value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
+}
+
+// The library's strtod with '.' as the decimal point. The library itself expects the point of the
+// process locale, so where that is another one the text is respelled for it first.
+double strtodWithDot(const std::string& text) {
+    const std::string_view localePoint = std::localeconv()->decimal_point;
+    if (localePoint == ".") return std::strtod(text.c_str(), nullptr);
+    // In a layout file the locale's point is trailing text: it ends the number.
+    std::string respelled = text.substr(0, text.find(localePoint));
+    // Only the first '.' can belong to the number; a second one ends it in any locale.
+    const std::size_t dot = respelled.find('.');
+    if (dot != std::string::npos) respelled.replace(dot, 1, localePoint);
+    return std::strtod(respelled.c_str(), nullptr);
 }
 
 double strtodOf(const std::string& text) {
@@ -62,7 +79,7 @@
         fraction = digitsFrom(text, end + 1);
         end += 1 + fraction;
     }
-    if (whole == 0 || whole > 15 || fraction > 15 || end != text.size()) return std::strtod(text.c_str(), nullptr);
+    if (whole == 0 || whole > 15 || fraction > 15 || end != text.size()) return strtodWithDot(text);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
